The wrapping tests can pass while wrapping is wrong. The test that cuts a word carrying marks measures and judges those marks with the same classification the engine uses, so a mark the engine fails to recognise goes unnoticed. It also accepts lines that are far too short. The line budget test only counts lines and does not look at which text was kept. Please make these tests state the lines they expect, in both reading directions, and judge marks independently of the engine, so that a regression in wrapping or mark recognition actually fails.

The opening comment promises that expected lines can be worked out by hand, because the fake faces have a fixed advance. That promise does not quite hold. FakeFaces::Width asks IsMark whether a character takes 10 px or nothing, and IsMark belongs to the code under test. The measure that the wrapping expectations rest on therefore moves whenever the engine's classification moves.

The same dependency appears in CuttingAWordNeverSeparatesMarksFromTheirBase. Its two central checks combine IsMark with IsRightToLeft(ScriptOf(...)) on the first and last character of each line. If IsMark wrongly returns false for a character, both conditions are false and both EXPECT_FALSE checks hold. The test is quietest in exactly the situation it exists to catch.

The Hebrew word shows this with concrete values. Suppose IsMark returned false for the Hebrew points. Each point would then measure 10 px, and at 20 px a wrapper relying on the same function could take two code points per line from the right end. The third line would hold the yod and the second mem, and the qamats of that mem would fall on the fourth line. That is a separated mark, yet no line is wider than 20 px, the pieces still join back to the word, and every present check passes.

There is a second weakness that needs no fault in IsMark. The test only requires more than one line, a width of at most 20, sound line edges and a correct join. For the Latin word of five accented letters, a wrapper that put one letter on each line would return five lines of 10 px and satisfy all of that. Greedy filling should give three lines, holding two letters, two letters and one letter.

StopsAtTheLineBudget has a similar gap. It asks for size() to equal 2 when "a b c d e f" is wrapped at 10 px with a budget of two. A result holding "e" and "f" would pass just as well as "a" and "b". The header says that right-to-left lines are filled from their right end so that the first words stay on the first line, which makes the choice of kept text a real part of the contract.

I want the fixture to own its facts. The marks that the cases contain are few: two Latin combining marks and seven Hebrew points. I write them out as two short lists, and a small helper looks a character up in them. Width then uses that helper instead of IsMark, so a letter is 10 px and a listed mark is 0 px whatever the engine believes. IsFormat stays in Width, since the wrapping cases here are about letters and marks and not about format characters.

Copying whole Unicode ranges into the test would be an alternative, but it would amount to a second implementation of IsMark with its own mistakes to maintain. A list limited to the cases is easier to check by eye. Its cost is that somebody who brings a new mark into a case has to list it as well. If they forget, that mark counts as 10 px and the expected lines will most likely disagree at once, so the comment beside the lists says what to do.

Once the fixture no longer asks IsMark, something else has to hold the engine to the right answer. A greedy wrapper may well keep zero-width marks in place simply because they always fit, so the line expectations alone might not expose a misclassified mark. I therefore want a direct test: each listed mark must satisfy IsMark, the Hebrew ones must belong to a right-to-left script, and the Latin ones must not. The letters that carry the marks must not be marks themselves, otherwise an IsMark that always returns true would pass.

For the cutting test I replace the loop over two words with a table giving word, direction, width and expected lines. The direction is a stated fact of each case, so the choice of which edge to inspect and the order of joining no longer come from ScriptOf or ReadsRightToLeft. ReadsRightToLeft is still compared with the stated direction, which keeps it exercised here as a checked result rather than as an oracle.

The Hebrew expectations follow from counting letters. The word has eight letters, and each mark follows its letter in reading order. At 20 px that gives four lines of two letters, at 30 px three lines of three, three and two letters, and at 10 px eight lines. Because Rev turns reading order into visual order, each expected piece can be written the way it is read, and the first piece read is the first line.

Widths of 10, 20 and 30 px put the cut at different letters, some bare and some carrying a point. I also include a Latin word in which two letters carry two marks each, since a cut that looks past only one mark would break there. I do not use a width below one letter together with marks. The table in the other Wrap test already covers progress at 1 px for plain letters, and a line there is necessarily wider than the limit, which would contradict the width check in this loop.

The general wrapping table has one pointed Hebrew case, at 40 px. Its first word has two letters and two points, so it measures 20 px when points are free and 40 px when they are not, and it fits either way. Wrapping the same text at 20 px removes that slack: the pointed word must fill the first line exactly, and the second word is cut into two halves. A Latin counterpart, "café olé" written with combining accents at 40 px, needs the first word with its accent to fill the line exactly.

For the budget I compare the text itself. Two lines of the six letters must be "a" and "b", and cutting a long word with a budget of two must keep "Task" and "ulam". The Arabic caption at 80 px with a budget of one must keep the words read first. A budget larger than needed must leave all three lines of "a b c". The check that a budget of 0 gives no lines stays as it is.

All three Wrap tests now compare lists of lines, and the loops that turn both lists into UTF-8 exist in only one of them. I move that conversion into a helper so a mismatch prints readable text everywhere. The existing checks on line count, non-empty lines, line edges, width and rejoining remain, because they name the broken property when the exact comparison fails. Nothing outside the tests changes, and the expectations follow from the header's description of greedy wrapping and from the cases already there.

@@ -1,5 +1,6 @@
 // Layout steps without fonts: decoding, line splitting, run choice and wrapping, on a fake set of
-// faces where every character is 10 px wide, so expected lines can be worked out by hand.
+// faces where every character is 10 px wide and combining marks take no width, so expected lines can
+// be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
 // Converts back to UTF-8 so that failed comparisons print readable text.
 std::string S(const std::u32string& s) {
     return EncodeUtf8(s);
+}
+
+// The same for a list of lines.
+std::vector<std::string> Texts(const std::vector<std::u32string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::u32string& line : lines)
+        texts.push_back(S(line));
+    return texts;
+}
+
+// The combining marks that the cases below contain, written out by hand. Widths and expected lines
+// rest on these lists and not on IsMark, because a mark that IsMark misses would otherwise be missed
+// by the checks as well. A mark used in a new case has to be listed here too.
+constexpr std::u32string_view kLatinMarks = U"\u0301\u0309";
+constexpr std::u32string_view kHebrewMarks = U"\u05B0\u05B2\u05B4\u05B5\u05B7\u05B8\u05B9";
+
+bool IsListedMark(char32_t cp) {
+    return kLatinMarks.find(cp) != std::u32string_view::npos ||
+           kHebrewMarks.find(cp) != std::u32string_view::npos;
 }
 
 // Face 0: Latin and punctuation (and the replacement character). Face 1: Arabic and Hebrew with
@@ -63,7 +83,7 @@
     int Width(const Item& item) override {
         int w = 0;
         for (char32_t cp : item.visual)
-            w += IsMark(cp) || IsFormat(cp) ? 0 : 10;
+            w += IsListedMark(cp) || IsFormat(cp) ? 0 : 10;
         return w;
     }
 };
@@ -99,6 +119,23 @@
     // Decoding and encoding again must return valid text byte for byte, including the line feed
     // and right-to-left letters.
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(valid)), valid);
+}
+
+// The wrapping cases judge marks by the lists above, so this is where the engine's own classification
+// has to agree with them.
+TEST(IsMark, AgreesWithTheMarksListedForTheCases) {
+    for (char32_t cp : kLatinMarks) {
+        EXPECT_TRUE(IsMark(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(IsRightToLeft(ScriptOf(cp))) << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : kHebrewMarks) {
+        EXPECT_TRUE(IsMark(cp)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(IsRightToLeft(ScriptOf(cp))) << static_cast<unsigned>(cp);
+    }
+    // The letters around the marks are no marks themselves.
+    const std::u32string letters = U("aefou") + U("מתיטקהלךשום");
+    for (char32_t cp : letters)
+        EXPECT_FALSE(IsMark(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(SplitLines, LineFeedsMakeLinesAndControlsAreDropped) {
@@ -211,6 +248,9 @@
         {"right to left", Rev("شارك مع الاصدقاء"), 80, {Rev("شارك مع"), Rev("الاصدقاء")}},
         // In visual order a Hebrew word may begin with the vowel of its last letter.
         {"right to left word led by a mark", Rev("לְךָ שלום"), 40, {Rev("לְךָ"), Rev("שלום")}},
+        // Marks take no room: each first word fills its line exactly, with all of its marks.
+        {"pointed word fills the line", Rev("לְךָ שלום"), 20, {Rev("לְךָ"), Rev("של"), Rev("ום")}},
+        {"accented word fills the line", U"cafe\u0301 ole\u0301", 40, {U"cafe\u0301", U"ole\u0301"}},
         {"word wider than the line is cut", U"Taskulamppu", 40, {U"Task", U"ulam", U"ppu"}},
         {"width below one letter still progresses", U"abc", 1, {U"a", U"b", U"c"}},
         {"only spaces", U"      ", 20, {U""}},
@@ -221,12 +261,7 @@
         std::vector<std::u32string> lines = Wrap(c.line, c.width, faces);
         // Both lists are turned into UTF-8 so that a mismatch prints as text and not as code point
         // numbers.
-        std::vector<std::string> got, want;
-        for (auto& l : lines)
-            got.push_back(S(l));
-        for (auto& l : c.lines)
-            want.push_back(S(l));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Texts(lines), Texts(c.lines));
     }
 }
 
@@ -235,25 +270,51 @@
     // Left to right: a mark follows its base. Right to left in visual order: it comes before it.
     const std::u32string ltr = U"e\u0301e\u0301e\u0301e\u0301e\u0301";
     const std::u32string rtl = Rev("מָתֵימָטִיקָה");
-    for (const std::u32string& word : {ltr, rtl}) {
-        SCOPED_TRACE(S(word));
-        std::vector<std::u32string> lines = Wrap(word, 20, faces);
+    struct Case {
+        const char* name;
+        std::u32string word;
+        bool rightToLeft;
+        int width;
+        std::vector<std::u32string> lines;
+    };
+    // Only letters take room, so a line holds one letter per 10 px, each with all of its marks. The
+    // right-to-left pieces are written in reading order, and the first one read is the first line.
+    const Case cases[] = {
+        {"left to right, one letter a line", ltr, false, 10,
+         {U"e\u0301", U"e\u0301", U"e\u0301", U"e\u0301", U"e\u0301"}},
+        {"left to right, two letters a line", ltr, false, 20,
+         {U"e\u0301e\u0301", U"e\u0301e\u0301", U"e\u0301"}},
+        {"left to right, three letters a line", ltr, false, 30,
+         {U"e\u0301e\u0301e\u0301", U"e\u0301e\u0301"}},
+        {"two marks on one letter", U"e\u0301\u0309o\u0309\u0301u", false, 10,
+         {U"e\u0301\u0309", U"o\u0309\u0301", U"u"}},
+        {"right to left, one letter a line", rtl, true, 10,
+         {Rev("מָ"), Rev("תֵ"), Rev("י"), Rev("מָ"), Rev("טִ"), Rev("י"), Rev("קָ"), Rev("ה")}},
+        {"right to left, two letters a line", rtl, true, 20,
+         {Rev("מָתֵ"), Rev("ימָ"), Rev("טִי"), Rev("קָה")}},
+        {"right to left, three letters a line", rtl, true, 30,
+         {Rev("מָתֵי"), Rev("מָטִי"), Rev("קָה")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string& word = c.word;
+        EXPECT_EQ(ReadsRightToLeft(word), c.rightToLeft);
+        std::vector<std::u32string> lines = Wrap(word, c.width, faces);
+        EXPECT_EQ(Texts(lines), Texts(c.lines));
         // Makes sure the word really was cut; a single line would pass the mark checks without
         // testing anything.
         EXPECT_GT(lines.size(), 1u);
         std::u32string joined;
         for (const auto& line : lines) {
             ASSERT_FALSE(line.empty());
-            // A left-to-right mark at the start of a line has lost its base to the line before. A
-            // right-to-left mark is allowed there, because in visual order its base comes next.
-            EXPECT_FALSE(IsMark(line.front()) && !IsRightToLeft(ScriptOf(line.front())));
-            // The mirror case: a right-to-left mark at the end of a line would have its base on
-            // another line.
-            EXPECT_FALSE(IsMark(line.back()) && IsRightToLeft(ScriptOf(line.back())));
-            EXPECT_LE(LineWidth(line, faces), 20);
+            // A left-to-right mark at the start of a line has lost its base to the line before. In
+            // visual order a right-to-left mark comes before its base, so there it is the end of the
+            // line that must not be a mark.
+            EXPECT_FALSE(IsListedMark(c.rightToLeft ? line.back() : line.front()));
+            EXPECT_LE(LineWidth(line, faces), c.width);
         }
         // Right-to-left lines are taken from the right end, so they join back in reverse.
-        if (ReadsRightToLeft(word)) {
+        if (c.rightToLeft) {
             for (auto it = lines.rbegin(); it != lines.rend(); ++it)
                 joined += *it;
         } else {
@@ -270,8 +331,14 @@
     FakeFaces faces;
     // Six letters at 10 px would need six lines, and the last argument stops the work after two. A
     // budget of 0 gives no lines, unlike empty text, which gives one when split.
-    EXPECT_EQ(Wrap(U"a b c d e f", 10, faces, 2).size(), 2u);
+    EXPECT_EQ(Texts(Wrap(U"a b c d e f", 10, faces, 2)), Texts({U"a", U"b"}));
     EXPECT_TRUE(Wrap(U"a b c", 10, faces, 0).empty());
+    // The budget also holds inside a word that has to be cut.
+    EXPECT_EQ(Texts(Wrap(U"Taskulamppu", 40, faces, 2)), Texts({U"Task", U"ulam"}));
+    // Right-to-left text keeps the words read first, which stand at its right end.
+    EXPECT_EQ(Texts(Wrap(Rev("شارك مع الاصدقاء"), 80, faces, 1)), Texts({Rev("شارك مع")}));
+    // A budget that is not used up changes nothing.
+    EXPECT_EQ(Texts(Wrap(U"a b c", 10, faces, 9)), Texts({U"a", U"b", U"c"}));
 }
 
 // In visual order the rightmost letter of a right-to-left text is the first one read. Digits,
